Restoring a settings file warns when its chosen codec or audio format is unavailable, but says nothing about the saved codec states. If a codec is missing, or the plug-in ends up with different state bytes, the user's codec configuration silently stops applying. The next save can then overwrite the file without it. After a restore, warn about codec states in the blob that the plug-in does not report back as stored. Name the codec and, where the bytes differ, the passes. Records without state bytes need no warning. Existing warnings and the printed codec states keep their wording.

settingsWarnings looks at two things in a restored blob: the FourCC of the chosen codec and the chosen audio format. After the audio check the function simply returns its list. The codec records are never compared with anything, although they hold what the user configured in each codec's dialog for the single, first and second pass.

That matters because of what happens after a restore. The export command restores a state file and, when the job is done, saves the session's settings to the same file. The plug-in writes records for its usable codecs only. So if a codec is absent on the day of an export, its configured states vanish from the file, and no message tells the user beforehand.

There is a second way to lose a configuration. The codec is present, but after the restore the plug-in holds other bytes for one of its passes, perhaps because a newer version of the codec has a state of another size. The chosen codec is then installed and marked in the listing, so the existing checks are satisfied, yet an export would probably run with settings the user did not store.

The obvious way to detect this is to compare each record with installedCodecs, which the chosen-codec check already uses. For a missing codec that would do. For changed states it is weak: I would have to guess from a state size whether the plug-in accepts the bytes, and a codec whose state legitimately varies in length would draw false warnings.

I prefer to judge by the outcome. The comment above settingsWarnings already requires that the session has been handed the blob, so a state query at that point gives what the plug-in holds now. Reading that answer with readSettings yields a second set of records, and comparing the two sets needs no assumption about why something was refused. The list of installed codecs is then needed only to word the reason for a record that did not come back.

The comparison has to pair records properly. Two installed codecs may share a FourCC, so a lookup by FourCC alone could compare the second record with the first codec's states and report a difference that does not exist. The plug-in pairs records of one FourCC in order, so warnOfLostStates does the same: each saved record takes the first reported record of its FourCC that is not yet paired.

Some codecs keep no state at all, and their records carry three empty states. Nothing is lost when such a record does not come back, so it draws no warning. It must still take its place in the pairing before it is skipped, because otherwise a later record of the same FourCC would be compared with the wrong one.

Take a blob with no chosen codec and no audio format, and with one record for 'XVID' (0x44495658) holding three states of 100 bytes, restored where that codec is not installed. Today the function reaches its return with an empty list. With the comparison, the query reports no such record, and the list holds one warning: the settings blob holds states of video codecs that are not installed: 'XVID' (0x44495658); settings saved from this session will not have them, so keep a copy of the file.

Now take the same record with the codec installed, where the plug-in reports the single state unchanged but 100 different bytes for the first and second pass. Today that again gives nothing. The new warning names the codec and lists first and second, each with the stored size and digest beside the reported ones, while single is left out because its bytes are equal. A record that comes back with three equal states stays silent, which is the normal round trip.

A settings file moved to another machine may name many codecs that are absent there. One line per codec would bury the other messages, so the records that did not come back are gathered into at most two lines: one for codecs that are not installed, and one for installed codecs for which the plug-in still reports no record. A FourCC that occurs twice is named once per line. Differing states keep a line for each record, because the passes belong to that record.

Asking for the installed codecs is probably not cheap, since it opens every video codec. The record check therefore asks only once it knows that some record did not come back. In that case a blob with a chosen codec leads to a second enumeration, which I accept for the sake of keeping the two checks independent. A blob without records does not even trigger the extra state query, and if the plug-in's answer cannot be read as settings, there is nothing to compare and no warning is given.

A few pieces become shared instead of being written twice. The quoted FourCC with its hex value is built by codecText, which yields the same characters as the present concatenation, so the chosen-codec warning starts exactly as before. The installed test moves into isInstalled with the same equality on the FourCC. The size and digest of a state come from stateText, which printCodecStates also uses. Its output remains the pass name, the byte count, the word bytes and then the digest, or a dash for an empty state.

The new warnings go after the audio warning, so the ones that exist today keep their relative order. They describe a loss and do not change whether the blob counts as taken. Callers that print the warnings simply print more of them. The opening comment of the file and the comment above settingsWarnings both speak of listings only, and they have to mention the reported records as well.

A test should pin down the silent cases as firmly as the new messages. A blob fetched from a session and restored unchanged should add no record warning. A record with an invented FourCC and non-empty states should give the not-installed line, and the same record with empty states should give none. Two records of one FourCC are worth a case too, to show that the second is compared with the second reported record. Where a test codec can be made to hold other bytes for a single pass, the message should name that pass alone.

@@ -3,8 +3,9 @@
  * plug-in. settingsBlobProblem is the gate for the parser: readSettings calls it first and then
  * walks the same offsets with no bounds checks of its own, so a change to the layout must be made
  * in both and in writeSettings. Restoring reads the file, hands the bytes over, judges whether
- * they were taken and only then compares what the blob names with what the session lists. Nothing
- * is cached here between calls; the current settings are fetched from the session each time.
+ * they were taken and only then compares what the blob names with what the session lists, and the
+ * codec states it holds with those the session reports. Nothing is cached here between calls; the
+ * current settings are fetched from the session each time.
  */
 #include "host/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include "common/FormatFields.h"
 #include "common/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,88 @@
 // Appends the lowest byte first, as le::u32 reads it back: 0x01020304 is stored as 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The passes in the order of a record's states.
+constexpr Pass kPasses[kStatesPerRecord] = {Pass::Single, Pass::First, Pass::Second};
+
+const std::vector<uint8_t>& stateOf(const CodecRecord& r, Pass pass) {
+    return r.states[static_cast<int>(pass)];
+}
+
+// "100 bytes 1c291ca3"; an empty state shows a dash, not the digest of no bytes.
+std::string stateText(const std::vector<uint8_t>& state) {
+    return std::to_string(state.size()) + " bytes " + (state.empty() ? "-" : stateDigest(state));
+}
+
+// "'XVID' (0x44495658)": the number tells codes apart whose characters do not print.
+std::string codecText(uint32_t fourcc) {
+    return "'" + fourccText(fourcc) + "' (" + hex(fourcc) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+bool isInstalled(const std::vector<InstalledCodec>& installed, uint32_t fourcc) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [fourcc](const InstalledCodec& codec) { return codec.fourcc == fourcc; });
+}
+
+// Warns of the states in saved, the records handed over, that are not in reported, the records the
+// plug-in gives afterwards.
+void warnOfLostStates(const std::vector<CodecRecord>& saved, const std::vector<CodecRecord>& reported,
+                      std::vector<std::string>& warnings) {
+    std::vector<uint32_t> unreported;
+    std::vector<bool> paired(reported.size(), false);
+    for (const CodecRecord& r : saved) {
+        // Codecs may share a FourCC. The plug-in pairs their records in order, so the second
+        // record of a FourCC is compared with the second one reported.
+        size_t i = 0;
+        while (i < reported.size() && (paired[i] || reported[i].fourcc != r.fourcc)) ++i;
+        const bool found = i < reported.size();
+        if (found) paired[i] = true;
+        // A record without any state bytes has nothing to lose. It is skipped only now, since it
+        // counts in the pairing all the same.
+        if (std::all_of(std::begin(r.states), std::end(r.states),
+                        [](const std::vector<uint8_t>& state) { return state.empty(); }))
+            continue;
+        if (!found) {
+            unreported.push_back(r.fourcc);
+            continue;
+        }
+        std::vector<std::string> passes;
+        for (Pass pass : kPasses) {
+            const std::vector<uint8_t>& stored = stateOf(r, pass);
+            const std::vector<uint8_t>& now = stateOf(reported[i], pass);
+            if (stored != now)
+                passes.push_back(std::string(passName(pass)) + " (" + stateText(stored) + " stored, " +
+                                 stateText(now) + " reported)");
+        }
+        if (!passes.empty())
+            warnings.push_back("the plug-in reports other states of video codec " + codecText(r.fourcc) +
+                               " than the settings blob holds: " + joined(passes) +
+                               "; exports with it will use the reported ones");
+    }
+    // The installed codecs are asked for only when a record needs explaining.
+    if (unreported.empty()) return;
+    const std::vector<InstalledCodec> installed = installedCodecs();
+    std::vector<std::string> absent, unusable;
+    for (uint32_t fourcc : unreported) {
+        std::vector<std::string>& names = isInstalled(installed, fourcc) ? unusable : absent;
+        const std::string name = codecText(fourcc);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // One line for all codecs of a kind, as a file from another machine may name many.
+    const std::string outcome = "; settings saved from this session will not have them, so keep a copy of the file";
+    if (!absent.empty())
+        warnings.push_back("the settings blob holds states of video codecs that are not installed: " +
+                           joined(absent) + outcome);
+    if (!unusable.empty())
+        warnings.push_back("the settings blob holds states that the plug-in reports no record for, though their "
+                           "video codecs are installed: " + joined(unusable) + outcome);
 }
 
 } // namespace
@@ -207,8 +291,8 @@
     return true;
 }
 
-// The session must have been handed the blob already, because its listings are read as the outcome
-// of that.
+// The session must have been handed the blob already, because its listings and the codec records it
+// reports are read as the outcome of that.
 std::vector<std::string> settingsWarnings(const Session& session, const std::vector<uint8_t>& blob) {
     std::vector<std::string> warnings;
     SettingsContents c;
@@ -217,10 +301,8 @@
         const Listing video = session.videoListing();
         uint32_t layouts = 0;
         const bool uncompressed = !codecChosen(video) && session.videoDescription(&layouts) == "Uncompressed";
-        bool installed = false;
-        for (const InstalledCodec& codec : installedCodecs()) installed = installed || codec.fourcc == c.fourcc;
-        const std::string named = "the settings blob names video codec '" + fourccText(c.fourcc) + "' (" +
-                                  hex(c.fourcc) + ")";
+        const bool installed = isInstalled(installedCodecs(), c.fourcc);
+        const std::string named = "the settings blob names video codec " + codecText(c.fourcc);
         // Absence is tested first, so the second message is kept for a codec that is installed but
         // not chosen in the listing.
         if (!installed)
@@ -235,6 +317,10 @@
         warnings.push_back("the settings blob names an audio format (" + audioFormatText(c.audioFormat) +
                            ") that no installed ACM driver offers: exports with audio will fail; choose another "
                            "(--audio DRIVER:FORMAT, see avihost audio) or --audio pcm");
+    // Without a readable answer from the plug-in there is nothing to compare the records with.
+    SettingsContents reported;
+    if (!c.records.empty() && readSettings(session.queryState(), reported))
+        warnOfLostStates(c.records, reported.records, warnings);
     return warnings;
 }
 
@@ -261,13 +347,8 @@
     if (c.records.empty()) std::printf("  (none)\n");
     for (const CodecRecord& r : c.records) {
         std::printf("  %c %-4s", r.fourcc == c.fourcc ? '*' : ' ', fourccText(r.fourcc).c_str());
-        for (Pass pass : {Pass::Single, Pass::First, Pass::Second}) {
-            const std::vector<uint8_t>& state = r.states[static_cast<int>(pass)];
-            // An empty state shows a dash, not the digest of no bytes. The digest's temporary
-            // string lives until printf returns, so its pointer stays valid.
-            std::printf("  %s %u bytes %s", passName(pass), static_cast<unsigned>(state.size()),
-                        state.empty() ? "-" : stateDigest(state).c_str());
-        }
+        // The temporary string lives until printf returns, so its pointer stays valid.
+        for (Pass pass : kPasses) std::printf("  %s %s", passName(pass), stateText(stateOf(r, pass)).c_str());
         std::printf("\n");
     }
 }
